The app-scheme benchmark compares a bundle file request with open() plus read() and calls the difference the scheme's own cost. The scheme keeps bundle files open between requests, though, and the benchmark sends every request to one scheme. Nearly all timed requests therefore skip an open that the floor pays for, which makes the scheme look cheaper than it is. We want two like-for-like pairs for both file sizes: requests that find the file already open against a read that doesn't open it, and a scheme's first request against open() and read(). Existing benchmark names should stay.

The opening comment promises that the scheme's own cost is what lies between a routed request and a read of the same file with open() and read(). That only holds if both sides do the same file work. AppSchemeBundleFile makes one scheme before its timed loop and then routes the same request in each iteration. AppScheme owns a KeptBundleFiles, which holds bundle files open between requests, so after the first iteration the scheme probably does not open the file again, while the floor is defined as including an open.

Take the argument 4096 and a run of 1000 iterations. Under the present lines the scheme opens 4096.js on the first request, and the other 999 requests most likely find it kept open. The floor in PlainRead is described as open() and read(), so its number carries the cost of opening. Subtracting one from the other takes away an open that the scheme hardly ever paid, and the result is too small, perhaps even negative. With 4194304 the copy of the data dominates and the error matters less, so the small file is where the figure misleads most.

There are two honest questions here, and each needs its own pair. The first is what a request costs when the file is already kept, which is the usual case when several views ask for the same files. The second is what a scheme's first request for a file costs. Existing numbers answer half of each: AppSchemeBundleFile is nearly the kept case, and PlainRead is the floor of the first-request case. So I keep both under their names and add the missing partner of each, PlainReadKept and AppSchemeFirstRequest.

I could instead change PlainRead so that it keeps its descriptor open. That would repair the one comparison, but it would silently change what an existing benchmark name measures, and the cost of opening would drop out of the results altogether. Turning AppSchemeBundleFile into a fresh-scheme benchmark has the same drawback from the other side. Two more functions cost some repetition, but older results stay comparable by name.

PlainReadKept opens the file once before the loop and reads it with pread() from offset `done`. With plain read() the descriptor's position would stand at the end of the file after the first iteration, and the second would read nothing, so it would need an lseek() each time. pread() takes the offset as an argument and avoids that extra call. The buffer is still allocated inside the loop, because the scheme hands back a fresh body for each request and the floor should pay for fresh memory as well. If the open fails, pread() on -1 fails too and the run is reported as "short read".

For the first-request case, the only way to be sure that nothing is kept, using what AppScheme offers, is a new scheme per iteration. Making one also opens the bundle's root folder, which is start-up work and not part of a request, so it happens between PauseTiming() and ResumeTiming(). Assigning to the same `scheme` variable destroys the previous scheme in that paused stretch too, which keeps closing its kept file out of the figure. The scheme is declared after the loop and the work queue, as in AppSchemeBundleFile, so it is destroyed before them.

Pausing has a price: stopping and starting the timer adds some overhead of its own to each iteration. For the 4 MiB file that should disappear next to the copy, but for 4 KiB it can be noticeable, so the small first-request figure is best read as an upper bound. Timing the construction instead would be worse, since it would mix in the bundle settings, the BridgeBodies store and the root folder's open.

AppSchemeBundleFile gets one untimed request before its loop. Without it, the first timed iteration still contains an open. Over many iterations that hardly shows, but the library also tries short runs while it picks an iteration count, and a slow 4 MiB run may have few iterations. With the extra request, the 1000 timed iterations of the example should all find 4096.js kept, and PlainReadKept opens it exactly once, outside the timing. The construction of the scheme moves into makeScheme, so both scheme benchmarks use the same bundle settings and policy.

Error handling needs one difference. SkipWithError() does not leave a range-based loop by itself, and the library does not allow PauseTiming() on a run that has been skipped. AppSchemeFirstRequest therefore breaks out right after "wrong size". AppSchemeBundleFile never pauses, so its check can stay as it is.

The comments that speak of both benchmarks have to cover four now, and the opening comment and the one above the registrations should say which results belong together. There is no separate test to write: the size checks in the two new loops guard against a short answer passing as a fast one. What remains to be checked by hand is that all four names appear for 4096 and 4194304, with no run marked as an error.

@@ -1,5 +1,7 @@
-// App-scheme requests for a bundle file of 4 KiB and of 4 MiB, routed whole, against reading
-// the same file with open() and read(): the scheme's own cost is what lies between the two.
+// App-scheme requests for a bundle file of 4 KiB and of 4 MiB, routed whole, against plain reads
+// of the same file: requests that find the file kept open against pread() alone, and a scheme's
+// first request against open() and read(). The scheme's own cost is what lies between the two
+// of each pair.
 #include "platform/WorkQueue.hpp"
 #include "platform/testing/ManualRunLoop.hpp"
 #include "shell/AppScheme.hpp"
@@ -26,7 +28,7 @@
         char name[] = "/tmp/quorin-bench-XXXXXX";
         root = fs::path(::mkdtemp(name)) / "web";
         fs::create_directories(root / "_next" / "static");
-        // Files are named by their size in bytes, 4096.js and 4194304.js, which lets both
+        // Files are named by their size in bytes, 4096.js and 4194304.js, which lets the
         // benchmarks build the name from their argument.
         for (auto size : {smallFile, largeFile})
             std::ofstream(root / "_next" / "static" / (std::to_string(size) + ".js"))
@@ -38,10 +40,18 @@
 };
 
 const Bundle& bundle() {
-    // Created on the first call and destroyed at program exit, so both benchmarks read the same
+    // Created on the first call and destroyed at program exit, so all benchmarks read the same
     // files.
     static Bundle shared;
     return shared;
+}
+
+std::shared_ptr<quorin::AppScheme> makeScheme(quorin::RunLoop& loop, quorin::WorkQueue& work) {
+    return quorin::AppScheme::make(
+        {quorin::WebBundle{
+             bundle().root, "https://app.quorin.com", {}, [](auto&) { return std::string("policy"); }},
+         std::make_shared<quorin::BridgeBodies>(), nullptr},
+        loop, work);
 }
 
 // The loop and the work queue are declared before the scheme that is given them, so they are
@@ -50,13 +60,11 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     quorin::ManualRunLoop loop;
     quorin::WorkQueue work("com.quorin.app-scheme", 1);
-    auto scheme = quorin::AppScheme::make(
-        {quorin::WebBundle{
-             bundle().root, "https://app.quorin.com", {}, [](auto&) { return std::string("policy"); }},
-         std::make_shared<quorin::BridgeBodies>(), nullptr},
-        loop, work);
+    auto scheme = makeScheme(loop, work);
     quorin::AppRequest request;
     request.url = "app://quorin/_next/static/" + std::to_string(size) + ".js";
+    // Opens the file, so that the timed requests find it kept open.
+    scheme->route(request);
     for (auto _ : state) {
         auto response = scheme->route(request);
         benchmark::DoNotOptimize(response.body.data());
@@ -67,6 +75,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The floor of a request that finds the file kept open: one descriptor serves the whole run.
+void PlainReadKept(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto path = bundle().root / "_next" / "static" / (std::to_string(size) + ".js");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) {
+        std::vector<char> buffer(size);
+        std::size_t done = 0;
+        while (done < size) {
+            const auto n = ::pread(fd, buffer.data() + done, size - done, static_cast<off_t>(done));
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        if (done != size) state.SkipWithError("short read");
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A new scheme for each request, so that none finds the file kept open. Making it, and
+// destroying the one before it, stays outside the timing.
+void AppSchemeFirstRequest(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    quorin::ManualRunLoop loop;
+    quorin::WorkQueue work("com.quorin.app-scheme", 1);
+    std::shared_ptr<quorin::AppScheme> scheme;
+    quorin::AppRequest request;
+    request.url = "app://quorin/_next/static/" + std::to_string(size) + ".js";
+    for (auto _ : state) {
+        state.PauseTiming();
+        scheme = makeScheme(loop, work);
+        state.ResumeTiming();
+        auto response = scheme->route(request);
+        benchmark::DoNotOptimize(response.body.data());
+        if (response.body.size() != size) {
+            state.SkipWithError("wrong size");
+            break; // a skipped run must not pause its timing again
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The floor of a scheme's first request: the file is opened for each read.
 void PlainRead(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto path = bundle().root / "_next" / "static" / (std::to_string(size) + ".js");
@@ -95,6 +149,9 @@
 
 } // namespace
 
-// Runs once per file size; PlainRead takes the same arguments, so the results pair up.
+// Each runs once per file size. The results pair up in this order: a scheme benchmark, then the
+// plain read that is its floor.
 BENCHMARK(AppSchemeBundleFile)->Arg(smallFile)->Arg(largeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainReadKept)->Arg(smallFile)->Arg(largeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppSchemeFirstRequest)->Arg(smallFile)->Arg(largeFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainRead)->Arg(smallFile)->Arg(largeFile)->Unit(benchmark::kMicrosecond);
